The append step of a schedule walk remembers the last date's adjustment in its own optional, although the adjusted vector is already meant to record it. Keep a single record, so the bookkeeping is easier to follow, with the resulting schedules unchanged.

In walk, append compares the adjusted form of dates.back() with the adjusted form of the new date d, and skips d when the two are equal. To avoid adjusting dates.back() again, it stores the value in back_adjusted. When d is kept, the same value also goes into adjusted, so one fact has two records, and four branches exist only to set or reset the optional. The records also disagree in one case: if dates.back() is adjusted afresh and d is then dropped, back_adjusted holds the value while the entry in adjusted stays kNotAdjusted.

I prefer to keep adjusted, because the walk already hands it to its caller and kNotAdjusted already says when a value is absent. Collapsing the four branches into one assignment would be shorter, but it would leave both records in place. With adjusted alone, append reads the last entry, computes the value if it is missing, and writes it back when c is s.convention. The sentinel is safe because it is kFirstSerial - 1, and adjust fails rather than move a date out of the supported range.

Take dates.back() as Saturday 2024-06-01 with no stored adjustment, a following convention, a weekends-only calendar and d as Sunday 2024-06-02. Both adjust to Monday 2024-06-03, so d is dropped under the present code and under the new code. Today back_adjusted becomes 2024-06-03 while adjusted.back() stays kNotAdjusted; afterwards adjusted.back() itself is 2024-06-03. If d is then 2024-06-04, both versions compare it with 2024-06-03 and keep it.

A call with a different convention must not use the stored entry. If dates.back() is Saturday 2024-06-08, stored as 2024-06-10 under following, and the last date is Monday 2024-06-10 with an unadjusted convention, the comparison has to be 2024-06-08 against 2024-06-10, which keeps the date. The condition on c preserves that, and the new entry is still kNotAdjusted. I still have to check that the starting date and any stub are pushed to both vectors before append runs, since it now reads adjusted.back(). Because the caller may now find a value where it found the sentinel, the comment on adjusted should say that the walk uses the entries too. A test should pin down both examples, comparing dates and regular flags.

@@ -81,7 +81,8 @@
 };
 
 // adjusted[i]: dates[i] adjusted under the schedule's convention where the walk found it
-// (else kNotAdjusted), so the dates are not adjusted twice.
+// (else kNotAdjusted). The walk compares each new date with the last entry and its caller
+// reads the inner ones, so the dates are not adjusted twice.
 constexpr Serial kNotAdjusted = kFirstSerial - 1;
 
 Status walk(const Walk& w, const ScheduleSpec& s, bool eom, std::vector<Serial>& dates, std::vector<bool>& regular,
@@ -89,27 +90,19 @@
     auto adj = [&](Serial d, Convention c) { return adjust(s.calendar, d, c); };
     auto beyond = [&](Serial a, Serial b) { return w.direction > 0 ? a > b : a < b; };
     // Appends d unless it adjusts onto the date before it. The last date's adjustment under
-    // the walk's convention is kept, so each date is adjusted once.
-    std::optional<Serial> back_adjusted;
+    // the schedule's convention is read from `adjusted`, and stored there when missing.
     auto append = [&](Serial d, Convention c, bool is_regular) -> Status {
-        Serial a;
-        if (c == s.convention && back_adjusted) {
-            a = *back_adjusted;
-        } else {
+        Serial a = adjusted.back();
+        if (c != s.convention || a == kNotAdjusted) {
             QUELM_TRY(fresh, adj(dates.back(), c));
             a = fresh;
+            if (c == s.convention) adjusted.back() = fresh;
         }
         QUELM_TRY(b, adj(d, c));
         if (a != b) {
             dates.push_back(d);
             adjusted.push_back(c == s.convention ? b : kNotAdjusted);
             regular.push_back(is_regular);
-            if (c == s.convention) back_adjusted = b;
-            else back_adjusted.reset();
-        } else if (c != s.convention) {
-            back_adjusted.reset();
-        } else {
-            back_adjusted = a;
         }
         return {};
     };
